The settings page tests only make choices that succeed. Nothing checks what the page shows when the threshold cannot be stored or when open-at-login cannot be switched on. In those cases the highlight must stay on what is really set, and the user must be told why. A page that highlighted a setting that never took effect would mislead people and still pass today. Please cover refused choices made by mouse and by keyboard, and the state a screen reader gets after a refused threshold. Successful choices in the existing keyboard and login tests should also be checked to raise no alert.

The page is meant to hold no settings of its own: it asks the model for a change and then draws whatever the model says. The moment that best tests this rule is a refusal, when the choice the user clicked and the value in force differ. When a change succeeds, the two agree. A page that highlighted the clicked button directly would therefore look the same as one that follows the model, and a test that only makes successful choices cannot tell them apart.

The present tests stay on the successful side. `choosingHighlightedOnAsksAgain` starts with login start on, clicks choice 0, and checks that the login item was asked to enable and that the highlight is still `{0}`. The `keyboard` test compares `page.commands + page.loginItem.calls` with the expected effects. Neither of these two checks looks at `page.alerts`, so an error message shown after a successful choice would go unnoticed as well.

The fakes already have what a refusal needs. `MemorySettingsStore` fails every write with the text in its `failure` member, and `FakeLoginItem` fails `enable()` with "enable refused" while `failEnable` is set. `FakeAlerts` records each message in `shown`. The model's documented contract is that a threshold that cannot be stored shows the system's error and leaves the model at the stored value, and that `opensAtLogin` follows the real state after a failed switch. So the whole job fits in this test file.

I put the switch into `Page` as a method, `refuseChanges()`, instead of a fifth constructor parameter. The constructor already takes four positional arguments, and another bool at the end would be hard to read at the call site. There is also an ordering reason: the constructor stores the threshold itself and verifies that the write succeeded. A refusal set up before that point would break the fixture, so it has to come after construction, and a method makes that order obvious.

The method sets both services at once. Each test then makes one choice, so only one of the two refusals comes into play, and the alert text says which: "disk full" comes from the store and "enable refused" from the login item. I add a `loginChoices()` accessor beside `thresholds()`, because the login row is now needed in the same way, and the existing login test reads more easily with it.

The main new test is data-driven and uses the mouse. Each row names the choice row, the index to click, whether login start is on beforehand, the index that must stay highlighted, and the expected alert. Both choice rows need the same four checks: the highlight, the model's threshold, the model's login state and the alerts. One test body with a few data rows therefore says more than two nearly identical functions.

Take the first data row as an example. The threshold is 10, so index 1 is highlighted, and the test clicks index 3, which is 20 %. With the store refusing, the write fails and the stored value is still 10. The test expects the highlight to be `{1}`, `threshold()` to be 10 and `shown` to hold exactly "disk full". A page that moved its highlight on the click would give `{3}` and fail. The present tests never make that comparison.

For the login row there are two starting points. With login start off, clicking "on" is refused and index 1, the "off" choice, must stay highlighted. With login start already on, clicking "on" still asks again, as the existing test shows, and that request can be refused as well. In that case the entry is still there, so index 0 must stay highlighted even though an alert appears. This second case catches code that takes any failure to mean that login start is off.

Comparing `shown` with a list of one string also pins the count. An error that appears twice would make the user dismiss the same message twice, and a check that the text merely occurs would let that pass. For the same reason I add an empty-alerts check to `choosingHighlightedOnAsksAgain`, where the login item accepts the request and there is nothing to report.

The keyboard needs its own coverage, because a key reaches a choice through the window and its focus handling, not through a click on the button. I considered adding a column to `keyboard_data`, but every existing row would then have to state that nothing is refused. A small companion test that takes the number of Tabs and the expected effects keeps those rows as they are. Four Tabs reach 20 % and five reach login on, and Return then activates the choice.

In the existing `keyboard` test I append `page.alerts.shown` to the compared list. For the row that turns login on, the present comparison has `{"enable"}` on both sides. With the alerts appended the result is still `{"enable"}`, because the successful enable shows nothing. If an alert did appear, the present comparison would still pass, while the longer list would no longer match. The comment on the `effects` column and the one above the comparison have to mention the alerts too.

In the refused keyboard case the same concatenation is useful again. The refused threshold gives only `{"disk full"}`, since no command runs and the login item is not touched. The refused login start gives `{"enable", "enable refused"}`, first the request and then the message. I clear the login item's calls once the window is active, as the existing test does, so that only what the keys cause is compared.

A screen reader user depends on the checked state, not on the drawn block. The last new test therefore clicks 5 % while changes are refused and looks up both radio buttons by name. The 5 % button must report unchecked and the 10 % button must still report checked. I use the threshold row here because its accessible names already occur in the tests, and the click goes through the same mouse path as in the other tests.

I leave two things alone. I add no reference picture, because a new row there would need an image file, and the refused state should look the same as the page before the click. The refusal tests also use a page with no mouse on purpose. The model stores a battery reading when it finds a mouse, and a refusing store would fail that write too. Without a mouse, the only refused write in these tests is the one the user's choice causes.

@@ -3,9 +3,10 @@
  * memory settings store, login item, trash, alerts and clock, then shows a SettingsView on it; the
  * view's two actions record what runs into `commands`. Most tests render the page or window and
  * compare it with reference pictures, drive it by mouse and key, or inspect its rows by object
- * name. Time is the fake clock, so the uninstall arming can be stepped to the millisecond. The
- * last test checks that showing the window again reuses the same page, refreshes it and keeps the
- * window's position.
+ * name. Time is the fake clock, so the uninstall arming can be stepped to the millisecond. Some
+ * tests have the settings store and the login item refuse changes, and check that the page keeps
+ * showing what is really set and that the reason is alerted. The last test checks that showing the
+ * window again reuses the same page, refreshes it and keeps the window's position.
  */
 #include "SettingsRows.h"
 #include "SettingsWindow.h"
@@ -43,7 +44,15 @@
     // Finds the child by object name and dereferences it, so the name must exist under the view.
     template <typename T> T& part(const char* name) { return *view->findChild<T*>(name); }
     ChoiceRow& thresholds() { return part<ChoiceRow>("thresholdChoices"); }
+    ChoiceRow& loginChoices() { return part<ChoiceRow>("loginChoices"); }
     CommandRow& uninstallRow() { return part<CommandRow>("uninstallRow"); }
+    // From here on the store fails every write and the login item cannot be enabled. Not an
+    // argument of the constructor, which itself writes to the store.
+    void refuseChanges()
+    {
+        store.failure = QStringLiteral("disk full");
+        loginItem.failEnable = true; // fails with "enable refused"
+    }
 
     FakeBatteryServices batteries;
     MemorySettingsStore store;
@@ -170,10 +179,44 @@
         Page page(42, false, 10, true);
         // opensAtLogin is on, so choice 0 starts highlighted. Clicking it again still asks the
         // login item to enable, and the highlight stays.
-        QCOMPARE(highlighted(page.part<ChoiceRow>("loginChoices")), QList<int>{0});
-        QTest::mouseClick(page.part<ChoiceRow>("loginChoices").buttons().at(0), Qt::LeftButton);
+        QCOMPARE(highlighted(page.loginChoices()), QList<int>{0});
+        QTest::mouseClick(page.loginChoices().buttons().at(0), Qt::LeftButton);
         QCOMPARE(page.loginItem.calls, QStringList{"enable"});
-        QCOMPARE(highlighted(page.part<ChoiceRow>("loginChoices")), QList<int>{0});
+        QCOMPARE(highlighted(page.loginChoices()), QList<int>{0});
+        QCOMPARE(page.alerts.shown, QStringList()); // nothing failed
+    }
+
+    // A choice the system refuses: the highlight stays on what is really set, and the system's
+    // words are alerted once.
+    void refusedChoices_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("opensAtLogin"); // before the click, and still after it
+        QTest::addColumn<int>("stays"); // the choice highlighted in that row
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("another threshold")
+            << "thresholdChoices" << 3 << false << 1 << "disk full";
+        QTest::newRow("login on") << "loginChoices" << 0 << false << 1 << "enable refused";
+        // Asking again may be refused too, but login start is still on.
+        QTest::newRow("login on, already on")
+            << "loginChoices" << 0 << true << 0 << "enable refused";
+    }
+    void refusedChoices()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, clicked);
+        QFETCH(bool, opensAtLogin);
+        QFETCH(int, stays);
+        QFETCH(QString, alert);
+        Page page(-1, false, 10, opensAtLogin);
+        page.refuseChanges();
+        ChoiceRow& choices = page.part<ChoiceRow>(qPrintable(row));
+        QTest::mouseClick(choices.buttons().at(clicked), Qt::LeftButton);
+        QCOMPARE(highlighted(choices), QList<int>{stays});
+        QCOMPARE(page.model->threshold(), qint64(10));
+        QCOMPARE(page.model->opensAtLogin(), opensAtLogin);
+        QCOMPARE(page.alerts.shown, QStringList{alert});
     }
 
     void uninstallClicks_data()
@@ -270,7 +313,7 @@
         // reminder.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<qint64>("threshold");
-        QTest::addColumn<QStringList>("effects"); // commands run, then login item calls
+        QTest::addColumn<QStringList>("effects"); // commands run, login item calls, then alerts
         const QStringList none;
         // With nothing focused, Space and Return change nothing.
         QTest::newRow("nothing focused at first") << QStringList{"Space", "Return"} << 10LL << none;
@@ -306,8 +349,36 @@
             QTest::keySequence(controller.window()->windowHandle(), QKeySequence(key));
         }
         QCOMPARE(page.model->threshold(), threshold);
-        // Effects are the commands first, then the login item calls, concatenated in that order.
-        QCOMPARE(page.commands + page.loginItem.calls, effects);
+        // Effects are the commands first, then the login item calls, then the alerts, concatenated
+        // in that order.
+        QCOMPARE(page.commands + page.loginItem.calls + page.alerts.shown, effects);
+    }
+
+    // Choices made by key and refused: nothing changes but the alerts.
+    void keyboardRefused_data()
+    {
+        QTest::addColumn<int>("tabs"); // before Return
+        QTest::addColumn<QStringList>("effects"); // as for keyboard()
+        QTest::newRow("4 tabs: 20 %") << 4 << QStringList{"disk full"};
+        QTest::newRow("5 tabs: login on") << 5 << QStringList{"enable", "enable refused"};
+    }
+    void keyboardRefused()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QStringList, effects);
+        Page page;
+        page.refuseChanges();
+        SettingsWindowController controller(*page.model, page.actions, page.clock);
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+        page.loginItem.calls.clear();
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(controller.window()->windowHandle(), Qt::Key_Tab);
+        }
+        QTest::keyClick(controller.window()->windowHandle(), Qt::Key_Return);
+        QCOMPARE(page.model->threshold(), qint64(10));
+        QVERIFY(!page.model->opensAtLogin());
+        QCOMPARE(page.commands + page.loginItem.calls + page.alerts.shown, effects);
     }
 
     void accessibleNames_data()
@@ -338,6 +409,20 @@
         QCOMPARE(bool(control->state().focusable), true);
     }
 
+    // A screen reader, too, is told what is really set, not what was clicked.
+    void accessibleStateAfterRefusal()
+    {
+        Page page;
+        page.refuseChanges();
+        QTest::mouseClick(page.thresholds().buttons().at(0), Qt::LeftButton);
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(page.view.get());
+        QAccessibleInterface* clicked = accessibleNamed(view, "threshold 5 percent");
+        QAccessibleInterface* kept = accessibleNamed(view, "threshold 10 percent");
+        QVERIFY(clicked && kept);
+        QCOMPARE(bool(clicked->state().checked), false);
+        QCOMPARE(bool(kept->state().checked), true);
+    }
+
     void showBuildsOnceRefreshesAndKeepsPosition()
     {
         Page page(42);
